The tests for unreadable stored window state try few broken values: a bad height, an empty field or a non-numeric maximized flag is never tried, and for splitter sizes the one broken value is "10,breit". Cover more kinds of damaged window states and splitter sizes, each expected to raise EQVException. Damaged sizes of one splitter should also leave another splitter of that window readable.

LocalSettingsStorage promises that a stored value which cannot be read raises EQVException. The window state is text of the form "x,y,width,height,maximized", and splitter sizes are "size,size,...". Both live in the settings store, so a damaged value can reach the parser at any start. The present rows for the window state cover too few numbers, a word in the width field, a zero width and a maximized flag of 2. The height is never the broken field, and neither is x.

That gap matters because width and height are probably checked by separate conditions. With "10,20,0,200,0" the present rows notice a lost width check, but a lost height check would go unnoticed, since no row carries a bad height. With "10,20,300,0,0" and "10,20,300,-200,0" among the rows, it would fail the test. A negative width belongs there too, because a check that only compares with zero would satisfy the present row and still accept -300. The fraction "10.5", the empty width field and the flag "ja" are all text that is not an integer, each in a different position.

For splitters, the only broken value sits at the end of a test whose subject is that sizes are kept per window and splitter. It has "breit" as the last size, so a parser that looked only at the last entry would pass. I prefer a data-driven test of its own, in the same shape as the one for window states, to more writes and throws at the end of that test. Every broken value then starts from a fresh database and is reported under its own row name. The value "10,breit" moves there as a row, so that check is kept, although it now uses TfrmSample instead of TfrmOther. The new values are "breit,10", "10.5,20" and "120;380"; the last has no comma, so it reads as one entry that is not a number.

The new splitter test also pins down how far the damage reaches. It saves 10, 20, 30 for splDetail, writes the broken text under "TfrmSample.splMain", expects the exception for splMain, and then expects splDetail to come back as 10, 20, 30. This follows from the format, because each splitter has its own key in the WINDOWSTATE section.

I leave out expectations that the documented format does not settle. An empty stored text must not be a row, because ReadString returns the same empty text for an absent key, and that means nothing was stored. A negative splitter size is a number, and the storage makes no statement about it, so I do not claim that it raises. The height and sign rows rest on the storage refusing any size that is not positive, which the zero width row already suggests but which should be confirmed by running the test.

@@ -105,7 +105,13 @@
         QTest::newRow("too few numbers") << "10,20,300";
         QTest::newRow("not a number") << "10,20,breit,200,0";
         QTest::newRow("zero width") << "10,20,0,200,0";
+        QTest::newRow("fraction") << "10.5,20,300,200,0";
+        QTest::newRow("empty field") << "10,20,,200,0";
+        QTest::newRow("zero height") << "10,20,300,0,0";
+        QTest::newRow("negative width") << "10,20,-300,200,0";
+        QTest::newRow("negative height") << "10,20,300,-200,0";
         QTest::newRow("maximized flag 2") << "10,20,300,200,2";
+        QTest::newRow("maximized flag not a number") << "10,20,300,200,ja";
     }
     void unreadableStateRaises() {
         QFETCH(QString, stored);
@@ -132,10 +138,27 @@
         QCOMPARE(storage.RestoreSplitterSizes(window, QStringLiteral("splMain")), (QList<int>{120, 380}));
         QCOMPARE(storage.RestoreSplitterSizes(window, QStringLiteral("splDetail")), (QList<int>{10, 20, 30}));
         QVERIFY(storage.RestoreSplitterSizes(other, QStringLiteral("splMain")).isEmpty());
-        SettingsStore::Instance().WriteString(
-            QStringLiteral("WINDOWSTATE"), QStringLiteral("TfrmOther.splMain"), QStringLiteral("10,breit"));
+    }
+
+    void unreadableSplitterSizesRaise_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("last size not a number") << "10,breit";
+        QTest::newRow("first size not a number") << "breit,10";
+        QTest::newRow("fraction") << "10.5,20";
+        QTest::newRow("wrong separator") << "120;380";
+    }
+    void unreadableSplitterSizesRaise() {
+        QFETCH(QString, stored);
+        testsupport::TestDatabase db;
+        LocalSettingsStorage storage(SettingsStore::Instance());
+        TfrmSample window;
+        storage.SaveSplitterSizes(window, QStringLiteral("splDetail"), {10, 20, 30});
+        SettingsStore::Instance().WriteString(QStringLiteral("WINDOWSTATE"),
+                                              QStringLiteral("TfrmSample.splMain"), stored);
         QVERIFY_THROWS_EXCEPTION(EQVException,
-                                 storage.RestoreSplitterSizes(other, QStringLiteral("splMain")));
+                                 storage.RestoreSplitterSizes(window, QStringLiteral("splMain")));
+        // the window's other splitter stays readable
+        QCOMPARE(storage.RestoreSplitterSizes(window, QStringLiteral("splDetail")), (QList<int>{10, 20, 30}));
     }
 
     void languageIsKeptBetweenRuns_data() {
